When the thread that installs the ending-signal handlers runs out of stack, the process dies without the cleanup. The SIGSEGV handler would have to run on the very stack that is exhausted, so it never starts. Whatever the cleanup should remove or restore is left behind, although a SIGSEGV with any other cause is handled.

Make the cleanup run in that case too, with the process still ending by the same signal. If the thread already has an alternate signal stack, it must be kept. For SIGSEGV and SIGBUS, the cleanup may get a smaller stack of about 64 KiB. Other signals stay as they are.

end_cleanly_on_signals installs on_ending_signal with sa_flags set to SA_SIGINFO and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the interrupted thread is using. That works for a SIGTERM or for a bad pointer, because there is room below the current frame. It cannot work when the fault is the stack overflow itself: the frame has nowhere to go, so the kernel kills the process with SIGSEGV and the handler never executes its first line.

Take unbounded recursion on the main thread after the handlers are installed. Under the present lines the guard area is hit, SIGSEGV is due, the frame does not fit, and the process ends without ending becoming true and without cleanup_on_signal being called. The exit status looks the same as for a handled SIGSEGV, so the only sign is whatever the cleanup should have dealt with. With an alternate stack and SA_ONSTACK on that signal, the frame goes into a separate 65536-byte buffer, on_ending_signal runs, and the cleanup gets its turn. The process should then still end with SIGSEGV, since that is what the handler promises once the cleanup is done.

The flag alone is not enough, because SA_ONSTACK has no effect on a thread that has no alternate stack. The installation therefore also has to call sigaltstack, and it should do so before the first sigaction call, so that the handler is not active before its stack exists. The alternate stack belongs to a single thread, namely the one that calls end_cleanly_on_signals, which is probably the main thread as the program starts. A fault on a thread without an alternate stack is delivered on that thread's own stack, exactly as now, so the flag does no harm there.

I set SA_ONSTACK only for SIGSEGV and SIGBUS. An overflow normally raises SIGSEGV, and some systems report it as SIGBUS. Setting the flag for every signal would be shorter, but it would also move the cleanup for SIGTERM or SIGINT onto a small stack with no benefit. As it stands, SIGTERM still gets SA_SIGINFO alone, while SIGSEGV gets SA_SIGINFO | SA_ONSTACK. This means the flags have to be chosen inside the loop, per signal, rather than once before it.

For the memory I prefer a static buffer to malloc or mmap. It cannot fail, needs no release, and end_cleanly_on_signals does its work only once, so one buffer is enough. SIGSTKSZ is the obvious size, but recent glibc versions turn it into a sysconf call, so it cannot be relied on as an array bound. A fixed 64 KiB leaves ample room beyond the saved registers, even with wide vector state. The cleanup is limited to calls that are safe in a signal handler, so it is probably modest in its stack use, but a large local array in it would still have to be checked.

A thread may already have an alternate stack, since sanitizer runtimes usually set one up. Replacing it would take away memory that their own handlers count on, so I query the current state first and install the buffer only when SS_DISABLE is reported. If either sigaltstack call fails, the installation carries on and the behaviour is what it is today, which is better than refusing to install the handlers.

The treatment of ignored signals needs no change: the loop still compares previous.sa_handler with SIG_IGN and puts that action back. One interaction remains to be checked. terminal.cpp installs a handler called fatal for the ending signals, and if that happens later and without SA_ONSTACK, an overflow during that time probably still ends the process without any handler running.

A test should fork a child that installs a cleanup writing one byte to a pipe and then recurses without end under a modest stack limit. The parent should read that byte and see WTERMSIG equal to SIGSEGV. A second case should set an alternate stack before calling end_cleanly_on_signals and confirm afterwards that sigaltstack still reports the same address and size. A third should check that the action for SIGTERM has no SA_ONSTACK.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 // Term and Core in signal(7), beside the real-time signals, whose numbers are not constants.
@@ -39,6 +40,29 @@
 void (*cleanup_on_signal)() = nullptr;
 struct sigaction previous_actions[SIGNAL_SLOTS];
 bool installed = false;
+
+// A thread that has run out of stack has no room left for a handler either, so the handler gets
+// a stack of its own there. The size is ample for the registers that the kernel saves, the
+// handler and the cleanup; SIGSTKSZ would not do, being no constant everywhere.
+constexpr std::size_t HANDLER_STACK_BYTES = 64 * 1024;
+alignas(std::max_align_t) unsigned char handler_stack[HANDLER_STACK_BYTES];
+
+// The signals that a stack overflow may raise: SIGSEGV, or SIGBUS on some systems.
+bool may_be_stack_overflow(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS;
+}
+
+// Makes handler_stack the alternate signal stack of the calling thread, unless the thread has
+// one already (a sanitizer's, say). Upon failure the handler runs on the thread's own stack.
+void provide_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof(handler_stack);
+    sigaltstack(&own, nullptr);
+}
 
 void on_ending_signal(int sig, siginfo_t* info, void*) {
     const int saved_errno = errno;
@@ -74,7 +98,8 @@
     struct sigaction action {};
     action.sa_sigaction = on_ending_signal;
     action.sa_mask = ending_signals(); // one handler at a time on a thread
-    action.sa_flags = SA_SIGINFO;
+    // The alternate stack is this thread's alone; it must be there before a handler may need it.
+    provide_handler_stack();
     // One call a signal, as the program starts: the signals wait meanwhile, and one that was to
     // be ignored gets its SIG_IGN back before they may come again (which drops it if it came).
     sigset_t previous_mask;
@@ -82,6 +107,10 @@
     for (int sig = 1; sig < SIGNAL_SLOTS; ++sig) {
         if (sigismember(&ending_signals(), sig) != 1) continue;
         struct sigaction previous {};
+        // The other signals keep the thread's own, larger stack. On a thread that has no
+        // alternate stack SA_ONSTACK changes nothing.
+        action.sa_flags = SA_SIGINFO;
+        if (may_be_stack_overflow(sig)) action.sa_flags |= SA_ONSTACK;
         if (sigaction(sig, &action, &previous) != 0) continue;
         if (previous.sa_handler == SIG_IGN)
             sigaction(sig, &previous, nullptr);
